Regeneration only looks at the squares noted as used up. If some code empties a square without noting it, that item silently never comes back, and a wrong multi-lane draw test would be just as quiet. Please add an opt-in build, selected by defining CHECK_USED_UP, that checks the list against the world at every pass and the hits against each listed square's own draw. At the first fault it should say on standard error what is wrong and at which square, then stop the program. Builds without the define must behave as they do today.

regenerateItems trusts the list completely. When usedUpCount is 0 it goes straight to skipDraws(SQUARES), and otherwise it passes randomStateNow() to restoreListedThatHit, which considers listed squares and no others. The world itself is never consulted to see whether the list is complete. That is the point of the list, but it also means that a mistake in keeping it leaves no trace.

The most likely mistake is a missing note. The learning rule calls noteUsedUp when the agent finds an item, and whatever else changes the world is expected to call findUsedUpSquares afterwards. Nothing enforces either half of that contract. Code that empties a square and forgets the call still compiles and runs, and its only effect is that one item stays away.

The second quiet risk is the draw test. The hits are gathered lane by lane into hitSquares, from jumps kept in arrays beside the square numbers, and the test multiplies where hitsOne takes a remainder. If a jump were stored beside the wrong square, or a lane past the last listed square produced a hit, the pass would restore the wrong item or miss one. The log would still look entirely plausible.

What I want is a build that proves the shortcut right while it runs. It has to be opt-in, because checking completeness means looking at every interior square in every pass, and the list exists to avoid exactly that cost. I use a preprocessor symbol, CHECK_USED_UP, which sets a constexpr bool. The checks then sit behind an ordinary if on that constant, so they are compiled in every build and cannot rot, while a build without the symbol never runs them.

I considered plain assert. It would switch itself on in any build that does not define NDEBUG, so ordinary debug builds would become slower and could stop where they do not stop today. It also prints an expression rather than a square, and the square is what somebody needs in order to find the missing note. A run-time flag would need a declaration that other files can reach, which is more surface than a development aid deserves.

checkList walks the interior squares by number. For an unlisted square it asks whether kind differs from itemKind, which is what makes an item used up. If it does, and the agent is not standing there, the program stops. I leave out the agent's square because its kind is Agent, which may differ from itemKind even when no item has been found there, and nothing can be restored under the agent anyway. If a note really is missing for that square, the first pass after the agent leaves reports it.

For a listed square, checkList confirms that placeInList points to a place before usedUpCount, that usedUp holds the same square at that place, and that the multiplier and increment there are the square's own entry in RANDOM_JUMPS. A second loop goes the other way, from each place back to its square, which catches a square that occupies two places. A third loop confirms that the jumps past the end are zero, since those lanes are tested along with the last listed squares.

checkHits covers the draw test. For each listed square it computes the draw with jumpFrom and drawOf, and judges it with hitsOne and params.regenRarity. The hits are gathered in list order, so one index into hitSquares is enough to compare the two results. That gives three distinct faults: a hit that the draw does not justify, a draw that hits but was not gathered, and a gathered hit left over after the last listed square. Reading params.regenRarity directly also means that a test prepared for an earlier run's rarity would be noticed.

The order of the calls matters. checkList runs at the top of regenerateItems, before the usedUpCount test, because an empty list is precisely the case where a missing note hides best. checkHits has to run before restoreHitSquares, which may sort hitSquares and then restores the squares, after which neither the order nor the list need be what the lanes saw. It runs even when hitCount is 0, so that a missed hit is not excused. checkList then runs again after the restorations, so that a fault in taking squares off the list is reported in the pass that causes it.

Take a world where the square at row 1, column 1 has itemKind Food and kind Empty, and nobody has noted it, so usedUpCount is 0. Today regenerateItems skips the whole pass's draws and returns, and it does the same on each later pass for as long as no note is made, so the food never returns. In a checking build, checkList reaches square 0, finds it unlisted with kind different from itemKind, and prints "Used-up list: item used up but not listed at: 1,1" before aborting.

For the draws, take the same square listed alone, a generator state of 0 and a regenRarity of 37. One draw leads to state 2531011, whose draw is 38, and 38 leaves remainder 1 by 37, so the square should hit. If the lanes gather it, hitCount is 1, checkHits matches it and the pass goes on as it does now. If they did not, hitCount would be 0, and the checking build would stop with "hit missed at: 1,1", where today the pass would simply restore nothing.

A failure must not lose the evidence. Log lines are gathered in a large buffer, and abort would discard whatever has not been handed over, including the steps that led to the fault. failCheck therefore calls logFlush first, but only when logStream is set, since a run without a log has no stream to flush. The message itself goes to standard error, so that the log on standard output keeps its format.

The checks only read. They take no draws, because jumpFrom works on a copy of the state, and they change neither the world nor the list. A checking build that finds no fault should therefore produce the same log and leave the generator in the same place as an ordinary one. The new code needs cstdio and cstdlib for the message and the abort, and I include them directly instead of relying on another header to bring them in.

The existing tests should pass unchanged in an ordinary build, since the constant is false there. It is worth running them with CHECK_USED_UP defined as well: any that arranges a world by hand and skips findUsedUpSquares would then stop, which is the intended answer. A test for the option itself could empty a square without a note, expect the program to abort with that square's row and column on standard error, and confirm that a properly noted world gives the same log with and without the define.

@@ -1,6 +1,8 @@
 #include "sim/regenerate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/hit_test.h"
@@ -22,6 +24,15 @@
 #define BUILT_FOR_AVX2_TOO __attribute__((target_clones("avx2", "default")))
 #else
 #define BUILT_FOR_AVX2_TOO
+#endif
+
+// A build with CHECK_USED_UP defined checks the list below at every pass, against the world and
+// against each listed square's draw tested by itself, and stops the program at the first fault.
+// That takes a look at every square, which the list is there to save, so other builds do not.
+#if defined(CHECK_USED_UP)
+constexpr bool LIST_CHECKED = true;
+#else
+constexpr bool LIST_CHECKED = false;
 #endif
 
 // The interior squares whose item may be used up, each by its number in row-by-row order (the
@@ -80,6 +91,51 @@
     }
 }
 
+// Ends the program with what is wrong and the square it concerns. The lines logged so far are
+// handed over first: they show the steps that led there.
+[[noreturn]] static void failCheck(const char* fault, int square) {
+    if (logStream != nullptr) {
+        logFlush();
+    }
+    std::fprintf(stderr, "Used-up list: %s at: %d,%d\n", fault, FIRST_INTERIOR + square / SIDE,
+                 FIRST_INTERIOR + square % SIDE);
+    std::abort();
+}
+
+// Every used-up square is listed, but for the agent's own, which cannot come back under it; every
+// listed square has one place, with its own jump there; and the jumps past the last are zero.
+static void checkList() {
+    for (int square = 0; square < SQUARES; ++square) {
+        if (placeInList[square] == 0) {
+            const int row = FIRST_INTERIOR + square / SIDE;
+            const int col = FIRST_INTERIOR + square % SIDE;
+            const Cell& cell = world[row][col];
+            if (cell.kind != cell.itemKind && cell.kind != Agent) {
+                failCheck("item used up but not listed", square);
+            }
+            continue;
+        }
+        const int place = placeInList[square] - 1;
+        if (place >= usedUpCount || usedUp[place] != square) {
+            failCheck("square not at its place", square);
+        }
+        const RandomJump& jump = RANDOM_JUMPS[static_cast<std::size_t>(square + 1)];
+        if (jumpMultipliers[place] != jump.multiplier || jumpIncrements[place] != jump.increment) {
+            failCheck("jump of another square", square);
+        }
+    }
+    for (int place = 0; place < usedUpCount; ++place) {
+        if (placeInList[usedUp[place]] != place + 1) {
+            failCheck("square listed twice", usedUp[place]);
+        }
+    }
+    for (int place = usedUpCount; place < SQUARES + LANES; ++place) {
+        if (jumpMultipliers[place] != 0 || jumpIncrements[place] != 0) {
+            failCheck("jump past the end of the list", usedUp[place]);
+        }
+    }
+}
+
 // The square's draw has hit: its item comes back unless it is in place or the agent stands on it.
 static void restore(int square) {
     const int32_t row = FIRST_INTERIOR + square / SIDE;
@@ -120,6 +176,27 @@
     }
     for (int i = 0; i < count; ++i) {
         restore(hitSquares[i]);
+    }
+    if (LIST_CHECKED) {
+        checkList();  // squares have just left it
+    }
+}
+
+// The hits that the lanes gathered, still in the list's order, are those that hitsOne finds when
+// each listed square's draw is tested by itself.
+static void checkHits(uint32_t state, int hitCount) {
+    int found = 0;
+    for (int place = 0; place < usedUpCount; ++place) {
+        const int square = usedUp[place];
+        const RandomJump& jump = RANDOM_JUMPS[static_cast<std::size_t>(square + 1)];
+        const bool gathered = found < hitCount && hitSquares[found] == square;
+        if (hitsOne(drawOf(jumpFrom(state, jump)), params.regenRarity) != gathered) {
+            failCheck(gathered ? "hit that its draw does not give" : "hit missed", square);
+        }
+        found += gathered;
+    }
+    if (found != hitCount) {
+        failCheck("hit past the end of the list", hitSquares[found]);
     }
 }
 
@@ -145,6 +222,9 @@
             }
         }
     }
+    if (LIST_CHECKED) {
+        checkHits(state, hitCount);
+    }
     if (hitCount != 0) {
         restoreHitSquares(hitCount);
     }
@@ -153,6 +233,9 @@
 // The other squares' draws are skipped, not taken: the generator ends where 2401 draws leave it.
 // A run that keeps nothing used up, as a stuck agent's does, has no draw to read ahead.
 void regenerateItems() {
+    if (LIST_CHECKED) {
+        checkList();  // an empty list too: a note may be missing
+    }
     if (usedUpCount != 0) {
         restoreListedThatHit(randomStateNow());
     }
